The `l` command prints members only in the order they are stored, and it gives no totals. In an archive with many members, it is therefore hard to find the largest or oldest one, and the space used has to be added up by hand.

Let `l` accept `--sort` with `archive`, `name`, `size`, `packed` or `date`, `--reverse` to turn the printed order round, and `--total` to end with a line giving the member count and both size sums. An unknown sort key is a usage mistake. Without these options, the listing must stay exactly as it is.

`List` scans the archive, measures the shown names to find the column width, and then walks `FileList` by index, printing one row per pass. The printed order is therefore the storage order, and nothing is remembered from one row to the next. Both gaps follow from this: sorting needs all the rows before the first one is printed, and a total needs sums that nobody keeps.

The command line offers no way round it either. The entry for `l` in the `allowed` table is an empty set, and that table holds the options each command accepts, so `l` takes no options today. The usage text says the same, with a bare `quorvel-lha l ARCHIVE`. I need new entries there, and `--reverse` and `--total` also have to join `flags`, because they take no value. `--sort` stays out of `flags`, since it does take one.

A user could pipe the output through an external sort, but the rows are poorly suited to that. The name comes first, is padded to a width that depends on the longest shown name, and may itself contain spaces, so the size is not at a fixed field number. `Shown` also rewrites control characters. The program has the real numbers in `TCompLHAFileInfo`, so it is the right place to order them.

I collect the rows in a vector of a small struct holding the stored name, its shown form and a pointer to the member's information. The pointers are safe, because `FileInformation` owns the objects through `unique_ptr` and the `TCompLHA` object lives until `List` returns. The alternative is to sort `FileList` and `FileInformation` in place, but those are two parallel public containers that must stay in step, so I prefer to leave them alone.

The width can then be computed in the same pass that builds the rows, from the shown name already stored there. It still starts at 20 and grows to the longest shown name. `Shown` also runs once per member instead of twice, though that is a side benefit and not the reason for the struct.

For the ordering I use `std::stable_sort` with a comparison that switches on the key. For the `archive` key the comparison always returns false, so all rows count as equal and a stable sort leaves them in place. This means the default needs no separate branch, and a listing without options has the same rows in the same order as now. Stability also gives ties a predictable result, because members of equal size keep their archive order.

`--reverse` applies `std::reverse` after sorting. It therefore gives the exact mirror of the listing without it, ties included, and on its own it prints the archive from its last member to its first. I considered inverting the comparison instead, which would keep ties in archive order, but then `--reverse` would do nothing without `--sort`. The mirror rule is easier to state and to test.

The sizes and the date need care, because `TCompLHAFileInfo` keeps them as `std::int32_t`. The row format already casts the sizes to unsigned, so a member of 3000000000 bytes prints correctly, but a signed comparison would see -1294967296 and sort it before an empty file. The packed date has the same trap: its high word begins with the years since 1980, so from 2044 on the signed value is negative. I compare all three fields as `std::uint32_t`, which keeps the sort consistent with the printed columns.

Names are compared through `LowerCase`, which the string list header declares. The stored name is the one compared, not its shown form, so escaping cannot influence the order. Ignoring case fits the rest of the program, where member selection is documented as ignoring case too. Two names that differ only in case count as equal and stay in archive order.

As an example, take an archive that stores notes.txt with 300 bytes packed to 120, then Zeta.txt with 1200 packed to 400, then apple.txt with 300 stored as 300. The present loop prints notes.txt, Zeta.txt, apple.txt, and has no other order to offer. With `--sort size` the rows become notes.txt, apple.txt, Zeta.txt, and adding `--reverse` gives Zeta.txt, apple.txt, notes.txt. With `--sort name` they are apple.txt, notes.txt, Zeta.txt, whereas a plain byte comparison would have put Zeta.txt first.

For the same archive, `--total` adds a last line that starts with "3 members", padded to the 20-column name width, followed by 1800 and 820 under the two size columns. The sums are 64-bit, since two members of 3000000000 bytes already make 6000000000, which no 32-bit type holds. A sum of more than ten digits pushes its column to the right and is not cut. A single member is labelled "1 member", and an archive without members gives "0 members" and two zeros.

An unknown sort key should be reported the way other argument mistakes are, so I throw `UsageError` with the rejected word and the accepted ones. I look the key up first thing in `List`, before the scan, because there is no point in reading a whole archive for a command that cannot succeed. Making `archive` an accepted word lets me use `Option` with a fallback, and it also means that an empty value given explicitly is refused instead of being taken for the default.

The existing row format stays untouched, including the method, CRC, date, attributes, level and the "s" mark. Scripts probably read these lines already, so the total must appear only on request. The opening comment and the comment on `List` both describe the output, so each gets a sentence about the new order and the total. The usage text names the keys, since a user cannot guess `packed`.

Tests should pin down that a plain `l` and `l --sort archive` print identical text, and that every key orders a small archive with at least one tie as described. They should check `--reverse` with and without `--sort`, and `--total` for one member and for several. An unknown key should return 1, print its message with the usage, and write nothing to `out`. The comparisons above the signed 32-bit limit deserve a test too, but that probably needs a handmade header rather than a real file of that size.

@@ -5,7 +5,8 @@
  * in RunLhaCommand and becomes one line on err and exit status 1, with the usage text added only
  * for argument mistakes. Progress hooks the compressor's callbacks to redraw a percentage line on
  * err. Each per-member output calls Clear first, so listing lines and the progress line never
- * share a terminal line.
+ * share a terminal line. List gathers all its rows before it prints the first one, so that l can
+ * sort them, reverse them and end with a line of totals.
  */
 #include "LhaCommand.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: quorvel-lha l ARCHIVE\n"
+const char* const kUsage = "usage: quorvel-lha l ARCHIVE [--sort archive|name|size|packed|date] "
+                           "[--reverse] [--total]\n"
                            "       quorvel-lha x ARCHIVE [-C DIR] [-p PASSWORD] [PATTERN...]\n"
                            "       quorvel-lha t ARCHIVE [-p PASSWORD]\n"
                            "       quorvel-lha a ARCHIVE [-m lh0|lh1|lh5] [-h 0|1] [-p PASSWORD] "
@@ -51,11 +53,13 @@
 CommandLine Parse(const std::vector<std::string>& args) {
     // The options each command accepts; a command missing from this table is rejected as unknown.
     static const std::map<std::string, std::set<std::string>> allowed = {
-        {"l", {}},     {"x", {"-C", "-p"}},
-        {"t", {"-p"}}, {"a", {"-m", "-h", "-p", "-j", "--store-path", "--base"}},
+        {"l", {"--sort", "--reverse", "--total"}},
+        {"x", {"-C", "-p"}},
+        {"t", {"-p"}},
+        {"a", {"-m", "-h", "-p", "-j", "--store-path", "--base"}},
         {"d", {}},
     };
-    static const std::set<std::string> flags = {"--store-path"};
+    static const std::set<std::string> flags = {"--store-path", "--reverse", "--total"};
     if (args.empty()) throw UsageError("missing command");
     CommandLine cl;
     cl.command = args[0];
@@ -172,17 +176,80 @@
     bool shown_ = false;
 };
 
+// What l can order its rows by. Archive, the default, is the order the members are stored in.
+enum class SortKey { Archive, Name, Size, Packed, Date };
+
+SortKey SortKeyOf(const std::string& word) {
+    static const std::map<std::string, SortKey> keys = {
+        {"archive", SortKey::Archive}, {"name", SortKey::Name}, {"size", SortKey::Size},
+        {"packed", SortKey::Packed},   {"date", SortKey::Date},
+    };
+    const auto it = keys.find(word);
+    if (it == keys.end())
+        throw UsageError("unknown sort key: " + word + " (archive, name, size, packed or date)");
+    return it->second;
+}
+
+// One member of a listing: its stored name, the name as printed, and its information, which
+// stays owned by the TCompLHA that scanned the archive.
+struct ListRow {
+    std::string name, shown;
+    const TCompLHAFileInfo* info;
+};
+
+// Whether a stands before b under key. Sizes and dates are unsigned values kept in signed fields,
+// so they are compared as unsigned: a member above 2 GB is large, and 2044 comes after 2043.
+bool RowBefore(const ListRow& a, const ListRow& b, SortKey key) {
+    const auto less = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(y);
+    };
+    switch (key) {
+    case SortKey::Name: return LowerCase(a.name) < LowerCase(b.name);
+    case SortKey::Size: return less(a.info->OriginalSize, b.info->OriginalSize);
+    case SortKey::Packed: return less(a.info->CompressedSize, b.info->CompressedSize);
+    case SortKey::Date: return less(a.info->DateTime, b.info->DateTime);
+    case SortKey::Archive: break;
+    }
+    // All rows are equal here, so a stable sort leaves them in archive order.
+    return false;
+}
+
+// The member count in the name column and the two sums under the size columns. The sums have 64
+// bits, since a few large members exceed 32.
+std::string TotalLine(const std::vector<ListRow>& rows, std::size_t width) {
+    unsigned long long original = 0, compressed = 0;
+    for (const ListRow& row : rows) {
+        original += static_cast<std::uint32_t>(row.info->OriginalSize);
+        compressed += static_cast<std::uint32_t>(row.info->CompressedSize);
+    }
+    std::string label = std::to_string(rows.size()) + (rows.size() == 1 ? " member" : " members");
+    label.resize(width, ' ');
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "  %10llu  %10llu", original, compressed);
+    return label + sums;
+}
+
 // The name column is as wide as the longest shown name, but at least 20, with spaces as padding.
 // After it come the sizes, method, CRC in hex, date, attributes and header level, plus "s" for an
-// encrypted member.
+// encrypted member. --sort orders the rows upwards, with equal ones in archive order; --reverse
+// turns the whole result round; --total adds TotalLine at the end.
 int List(const CommandLine& cl, std::ostream& out) {
+    const SortKey key = SortKeyOf(Option(cl, "--sort", "archive"));
     TCompLHA c;
     c.ArchiveName = cl.archive;
     if (!c.Scan()) throw EFOpenError("Cannot open file \"" + cl.archive + "\". No such file or directory");
+    std::vector<ListRow> rows;
     std::size_t width = 20;
-    for (const auto& n : c.FileList) width = std::max(width, Shown(n).size());
     for (int i = 0; i < c.FileList.Count(); ++i) {
-        const TCompLHAFileInfo& f = *c.FileInformation[static_cast<std::size_t>(i)];
+        const std::string& stored = c.FileList[i];
+        rows.push_back({stored, Shown(stored), c.FileInformation[static_cast<std::size_t>(i)].get()});
+        width = std::max(width, rows.back().shown.size());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const ListRow& a, const ListRow& b) { return RowBefore(a, b, key); });
+    if (cl.options.count("--reverse") != 0) std::reverse(rows.begin(), rows.end());
+    for (const ListRow& row : rows) {
+        const TCompLHAFileInfo& f = *row.info;
         // snprintf cuts anything past 159 characters rather than overrunning the buffer.
         char line[160];
         std::snprintf(line, sizeof line, "  %10u  %10u  %s  %04X  %s  %02X  %d%s",
@@ -190,10 +257,11 @@
                       MethodIdentifier(f.MethodIndex), f.CRC,
                       DateTimeText(static_cast<std::uint32_t>(f.DateTime)).c_str(), f.Attributes,
                       f.HeaderLevel, f.Encrypted ? "s" : "");
-        std::string name = Shown(c.FileList[i]);
+        std::string name = row.shown;
         name.resize(width, ' ');
         out << name << line << "\n";
     }
+    if (cl.options.count("--total") != 0) out << TotalLine(rows, width) << "\n";
     return 0;
 }
 
